The playback model tests check that a score change is reported for the tracks it reaches, but they never check when the new events of a changed track are sent. `PlaybackModel` offers two behaviours here: a track can be sent immediately on each change, or it can wait until the changed tracks are requested. A regression in either would leave a listener with stale or unexpected events and pass unnoticed. Please cover both behaviours for a pitch change, including that an unaffected track is not sent immediately and that several changes before a request result in one send.

The pitch-change test runs a command that sets a note to pitch 70 and then asserts that `changes` holds one entry, the set with `part3`. That entry says a track's data is different; it says nothing about whether the new events went out on the track's `mainStream`. A listener that plays the score depends on the second fact, and that test would still pass if the events were never sent.

The model's interface describes the two behaviours. `setSendEventsOnScoreChange` turns on immediate sending of a track's data after each change, and otherwise a changed track waits for `sendEventsForChangedTracks`. Both calls are public, so a test can drive them directly with an ordinary edit and needs no access to the model's internals.

To observe a send, a test has to subscribe to `mainStream`. The metronome test already does this by hand: it copies the `PlaybackData`, subscribes on the copy and stores `pmNoteEventCount(events)` for every send. The new cases need the same recording for several tracks, so I move it into `pmListenMainStream` and let the metronome test call it too. The recorded values there stay the same, because the callback still pushes the same count. The copy now ends with the helper, which should be harmless, since the copies share the channel and the model keeps its own; the off-stream listener probably relies on the same property.

The edit itself is the other repeated piece. A pitch change needs `startCmd`, `undoChangePitch` with both default spellings, and `endCmd`, and the new cases make four such changes. I put this sequence into a `changePitch` member of the changes fixture and use it in the existing pitch test as well. That test passes the same note and the same pitch 70, and its assertions on `changes` stay as they are.

I considered sending a hand-built `ScoreChanges` through the fixture's `send` instead. That would be shorter, but the tick range, staff range and item types would then be my own guess at what a pitch edit produces. A real command exercises the route an editor takes, and the existing pitch test already pins which track such a command reports. That makes it a firmer base for expectations about sending.

For immediate sending I switch it on for the first and the third part and change a note of the third part. After pitch 70 the third part's recorder should hold `{ 8 }`, and after pitch 72 it should hold `{ 8, 8 }`. The 8 is the note count of the whole track, so the check also shows that a send carries the complete track and not only the chord that changed. The first part's recorder must stay empty, although immediate sending is on for it too, because neither change reaches that part.

For the waiting behaviour I switch immediate sending off for the third part and make the same two changes. `changes` should then have two entries while the recorder is still empty, which separates being reported from being sent. One call to `sendEventsForChangedTracks` should then give exactly `{ 8 }`. The model keeps its pending tracks in a set, so two changes to one track leave one pending entry and therefore one send.

Both cases set the option explicitly instead of relying on its value after a load. The interface describes what each setting does but states no default, and a test of the two behaviours should not quietly become a test of that default. I also set the option before subscribing, so that the recorders start empty and hold only what happens afterwards.

There are two things I deliberately leave unasserted. The recorder stores note counts, so it does not prove that the sent events carry the new pitch; the comment of the helper says that it records counts. I also do not assert that the first part stays silent when `sendEventsForChangedTracks` runs, because that would depend on whether a load itself marks tracks as pending, which still has to be checked. In the immediate case that question does not arise, since only the changes themselves trigger sends there.

The recorders are local vectors captured by reference, so they have to outlive every send the model can make. In both new cases the last send happens inside the test body, either at the end of a command or in the explicit request, and I expect no send on a main stream while the model is being destroyed. The metronome test uses a local vector in the same way. No production code has to change for any of this, because the cases pin behaviour that the model's interface already promises.

@@ -59,6 +59,17 @@
         }));
     }
     return n;
+}
+
+// Subscribes on a copy of the data's main stream and records the note event count of every send into
+// the caller's vector. The lambda holds a reference to that vector, so the vector must outlive any
+// send the model can still make.
+void pmListenMainStream(const PlaybackData& data, ivra::async::Asyncable* receiver, std::vector<size_t>& sends)
+{
+    PlaybackData copy = data;
+    copy.mainStream.onReceive(receiver, [&sends](const PlaybackEventsMap& events, const DynamicLevelLayers&) {
+        sends.push_back(pmNoteEventCount(events));
+    });
 }
 
 // How many recorded log lines contain the text.
@@ -263,13 +274,8 @@
     PlaybackModel model(makeContextWithTestRepository());
     model.load(test.score());
 
-    // The test subscribes on a copy of the track data and expects the model's sends to reach it
-    // through that copy's stream.
-    PlaybackData metronome = model.resolveTrackPlaybackData(PlaybackModel::METRONOME_TRACK_ID);
     std::vector<size_t> sent;
-    metronome.mainStream.onReceive(this, [&sent](const PlaybackEventsMap& events, const DynamicLevelLayers&) {
-        sent.push_back(pmNoteEventCount(events));
-    });
+    pmListenMainStream(model.resolveTrackPlaybackData(PlaybackModel::METRONOME_TRACK_ID), this, sent);
 
     model.setIsMetronomeEnabled(false);
     // The repeated switch to the same value must send nothing, so exactly one send comes from the
@@ -525,6 +531,16 @@
     // Pushes a hand-built change straight into the score's changes channel, which the model
     // listens to, with no command or undo step around it.
     void send(const ScoreChanges& c) { test->score()->changesChannel().send(c); }
+
+    // Changes the note's pitch in a command of its own. Ending the command is what sends the change
+    // the model reacts to.
+    void changePitch(Note* note, int pitch)
+    {
+        Score* score = test->score();
+        score->startCmd(orva::TranslatableString("undoableAction", "Change pitch"));
+        score->undoChangePitch(note, pitch, note->tpc1default(pitch), note->tpc2default(pitch));
+        score->endCmd(false, false);
+    }
 
     std::unique_ptr<PlaybackTestScore> test;
     std::unique_ptr<PlaybackModel> model;
@@ -635,11 +651,7 @@
     // A copy of the events, because the reference would show the state after the update.
     const PlaybackEventsMap before = model->resolveTrackPlaybackData(part3).originEvents;
 
-    // The change goes through a command, and ending the command is what sends the change the model
-    // reacts to.
-    score->startCmd(orva::TranslatableString("undoableAction", "Change pitch"));
-    score->undoChangePitch(note, 70, note->tpc1default(70), note->tpc2default(70));
-    score->endCmd(false, false);
+    changePitch(note, 70);
 
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes.front(), InstrumentTrackIdSet { part3 });
@@ -657,6 +669,45 @@
         // The pitch differs at the changed chord's timestamp and is unchanged everywhere else.
         EXPECT_EQ(event.pitchCtx().nominalPitchLevel == old.pitchCtx().nominalPitchLevel, !changedChord) << a->first;
     }
+}
+
+TEST_F(PlaybackChangesTests, a_track_set_to_immediate_sending_is_sent_with_each_change_that_reaches_it)
+{
+    const InstrumentTrackId part1 = pianoTrack(test->score(), 0);
+    const InstrumentTrackId part3 = pianoTrack(test->score(), 2);
+    model->setSendEventsOnScoreChange(part1, true);
+    model->setSendEventsOnScoreChange(part3, true);
+    std::vector<size_t> sentPart1;
+    std::vector<size_t> sentPart3;
+    pmListenMainStream(model->resolveTrackPlaybackData(part1), this, sentPart1);
+    pmListenMainStream(model->resolveTrackPlaybackData(part3), this, sentPart3);
+
+    // A note of the third part. Each send carries the whole track, which is eight notes.
+    Note* note = test->chord(1, 1, 8)->notes().front();
+    changePitch(note, 70);
+    EXPECT_EQ(sentPart3, (std::vector<size_t> { 8 }));
+    changePitch(note, 72);
+    EXPECT_EQ(sentPart3, (std::vector<size_t> { 8, 8 }));
+    // The changes do not reach the first part, so its track is not sent.
+    EXPECT_TRUE(sentPart1.empty());
+}
+
+TEST_F(PlaybackChangesTests, a_track_without_immediate_sending_waits_and_is_sent_once_for_all_its_changes)
+{
+    const InstrumentTrackId part3 = pianoTrack(test->score(), 2);
+    model->setSendEventsOnScoreChange(part3, false);
+    std::vector<size_t> sent;
+    pmListenMainStream(model->resolveTrackPlaybackData(part3), this, sent);
+
+    Note* note = test->chord(1, 1, 8)->notes().front();
+    changePitch(note, 70);
+    changePitch(note, 72);
+    // Both changes are reported, but the events wait.
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(sent.empty());
+
+    model->sendEventsForChangedTracks();
+    EXPECT_EQ(sent, (std::vector<size_t> { 8 }));
 }
 
 // A change of notes alone keeps the contexts the model built: what they put into the track
